The pointer tests barely check the vertical axis. The slider is dragged only with its default direction, and the raycast scene is centred on the screen, so a raycast that mixes up y up and y down would still pass. The scripted stray finger in the slider test is meant to cross the track, but it passes far above it. Please cover all four slider directions, including a vertical drag and whole-number rounding, add a raycast target away from the middle, and make the stray finger really cross the track. Existing checks must stay.

The scene in kScene is laid out with y up, while the touches fed to the script are screen pixels with y down. Today that conversion is done by hand: kButtonCentre is written as (200, 570) with a comment explaining 720 - 150, and the placement over the Fire button has its own 720 - fire.y. Every reader has to redo the subtraction to know whether a touch is on a widget.

That habit has already produced a wrong position. In DraggingASliderCallsItsOperationWithEachNewValue the last two touches are a press at (100, 100) and a move to (500, 100), and the comment says the second press starts away from the slider, so moving over it has no effect. The comment itself gives the track as rows 580..620. Row 100 is 480 pixels above the top of that range, so the finger only shares an x with the track.

The consequence is a check that cannot fail for the reason it was written. If the UI let a finger that landed elsewhere take over a slider as it passed, the expected list of three Level calls would still match, because this finger never passes. With the move at layout position (500, 120), which is screen position (500, 600), the finger is on the track. A wrongly captured drag would then read 5 and add a fourth call.

I want positions that come from the layout to be written in layout units and converted in one place. A small constexpr function, FlipScreenY, returns the same x and 720 minus y. Flipping twice gives the starting point back, so it serves both ways: from layout to screen for touches, and from screen to layout where the button is put over the Fire control.

I considered simply correcting the one wrong number and leaving the rest. That would repair this check, but vertical slider tests need many more y values, and writing them as rows would invite the same mistake again. Another option is to let Touch flip its argument, but the Fire test passes it a position read from the touch controls, which is already in screen pixels. An explicit conversion at the call keeps both kinds of position usable.

The larger gap is the slider's direction. SliderDirection has four values, and Slider documents that the fill stretches from the start to the value and the handle sits at the value. The present test leaves direction alone, so only LeftToRight is exercised, and the anchors are checked only along x. A reversed start, or a vertical slider that reads x instead of y, would go unnoticed.

For the directions I use one press for all four cases, at layout position (450, 105). On a track over x 400..600 and y 100..140 that is a quarter of the width from the left and an eighth of the height from the bottom. LeftToRight therefore reads 2.5, RightToLeft 7.5, BottomToTop 1.25 and TopToBottom 8.75. Because the two fractions differ, all four results differ, so a swapped axis and a swapped start both show up as a wrong value. These fractions are also exact in binary, which keeps the recorded strings stable.

The same table pins down the visuals. In RightToLeft the value 7.5 means the fill runs from 0.25 to 1 of the track and the handle sits at 0.25; in TopToBottom the fill runs from 0.125 to 1. I compare only the anchors along the slider's own axis, because the documentation does not say what the anchors across it should be. For the handle I compare anchorMin, as the existing test does.

A single press does not show that a drag keeps following the finger, so a BottomToTop slider gets a scripted drag of its own. It goes from y 110 to 130, then sideways at the same height, then to 400 and finally to 20. The expected calls are 2.5, 7.5, 10 and 0. The sideways move must add nothing, and the last two positions lie outside the track, so they cover clamping at both ends. I stop once at the top to see the handle at 1 before the finger goes down again.

Rounding deserves a reversed case too, since the existing whole-number check sets a normalised value directly and only on the default direction. With TopToBottom and wholeNumbers on, y 131, 129 and 127 are 9, 11 and 13 units below the top of a 40-unit track. The raw values are 2.25, 2.75 and 3.25, which round to 2, 3 and 3. Slider notifies when value() changes, so the third position must not produce a call. At 3 the fill begins at 0.7 and ends at 1.

The raycast test has a related blind spot. Every rectangle there is centred at (640, 360), and 360 is exactly half of 720, so flipping y maps those positions onto themselves. I add one rectangle, High, offset by (500, 200) from the middle, which puts its centre at layout position (1140, 560). The raycast at the flipped position (1140, 160) must find High, while (1140, 560) taken as screen pixels must find nothing.

High must not disturb the checks that are already in that test. It covers x 1090..1190, and Wide ends at x 940, so the two do not overlap, and Small and Ghost are narrower still. The results for the middle, for the point through Ghost and for the corner therefore keep their meaning. The comment that says all rectangles are centred has to change along with the scene.

The new slider tests need the slider, the fill and the handle each time, so I gather the three lookups in a FindSlider helper that returns them together. The existing drag test can use the same helper in place of its two long Find calls, and its variables keep the names s, fill and handle, so its later checks read as before. SliderDirection comes from the slider header that the tests include already, so only a using declaration is needed.

The values I expect rest on what the widget headers document and on results the present checks already rely on, such as x 450 reading 2.5. The one assumption I infer is that a move by a finger the UI did not take is probably never offered to the slider. The present comment states that as the intent, and Input keeps a set of the pointers the UI took. The scene comment should also give the track's height range, because the vertical cases depend on it.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted touches to a loaded scene, steps the world frame by frame, and checks the calls
  * recorded by the probe along with the state of the widgets. Touches and raycasts use screen
- * pixels with y down, while the scene's layout has y up, so positions are flipped against the
- * height of 720. Script lines are keyed by frame number and the first step of a world is frame 0,
+ * pixels with y down, while the scene's layout has y up. Positions taken from the layout go
+ * through FlipScreenY, which turns them over at the height of 720.
+ * Script lines are keyed by frame number and the first step of a world is frame 0,
  * so the number of steps run decides which touches have happened at each check. A few tests skip
  * the script and call the widgets or the raycast directly.
  */
@@ -21,12 +22,14 @@
 using common::Vec2;
 using engine::ui::Button;
 using engine::ui::Slider;
+using engine::ui::SliderDirection;
 using uitest::UiWorld;
 
 namespace {
 
 // On the 1280 x 720 reference screen (canvas scale 1): a button over x 100..300,
-// y 100..200 (y up), i.e. screen rows 520..620; a slider track over x 400..600.
+// y 100..200 (y up), i.e. screen rows 520..620; a slider track over x 400..600,
+// y 100..140, i.e. screen rows 580..620.
 const char* kScene = R"([
   { "name": "Probe", "id": "probe", "components": [{ "type": "UiProbe" }] },
   { "name": "Canvas", "components": [{ "type": "Canvas" }], "children": [
@@ -56,9 +59,27 @@
             { "type": "RectTransform", "sizeDelta": [20, 0], "anchorMin": [0, 0], "anchorMax": [0, 1] },
             { "type": "Image", "sprite": "sprite:circle" }] }] } ] } ] } ])";
 
-// Middle of x 100..300 and of rows 520..620; in canvas units the height is 150, and 720 - 150 =
-// 570.
-constexpr Vec2 kButtonCentre{200, 570};
+constexpr float kScreenHeight = 720;
+
+// Turns a layout position (y up) into screen pixels (y down). Doing it twice gives the position
+// back, so it also turns screen pixels into a layout position.
+constexpr Vec2 FlipScreenY(Vec2 p) { return {p.x, kScreenHeight - p.y}; }
+
+// Middle of x 100..300 and y 100..200 of the layout, in screen pixels.
+constexpr Vec2 kButtonCentre = FlipScreenY({200, 150});
+
+// The scene's slider and the two rects that its value drives.
+struct SliderParts {
+    Slider* slider;
+    engine::ui::RectTransform* fill;
+    engine::ui::RectTransform* handle;
+};
+
+SliderParts FindSlider(const UiWorld& w) {
+    return {w.world->FindObjectOfType<Slider>(),
+            w.world->Find("Canvas/Slider/Fill Area/Fill")->GetComponent<engine::ui::RectTransform>(),
+            w.world->Find("Canvas/Slider/Handle Area/Handle")->GetComponent<engine::ui::RectTransform>()};
+}
 
 // One script line, such as "2 touch down 200.000000 570.000000 0". The closing newline lets calls
 // be joined with +, and the finger number keeps simultaneous touches apart.
@@ -124,20 +145,19 @@
 TEST(UiPointer, DraggingASliderCallsItsOperationWithEachNewValue) {
     UiWorld w;
     w.Load(kScene);
-    Slider* s = w.world->FindObjectOfType<Slider>();
+    const auto [s, fill, handle] = FindSlider(w);
     // Track x 400..600: 25 % -> 2.5, 75 % -> 7.5, beyond the end -> 10.
-    w.Script(Touch(1, "down", {450, 600}) + Touch(2, "move", {550, 640}) + Touch(3, "move", {550, 640}) +
-             Touch(4, "move", {900, 600}) + Touch(5, "up", {900, 600}) + Touch(6, "down", {100, 100}) +
-             Touch(7, "move", {500, 100}));
-    // Three calls come from seven touches. The repeated move at frame 3 changes nothing, and row
-    // 640 is below the track (rows 580..620) yet the drag holds on. The second press starts away
-    // from the slider, so moving over it at frame 7 has no effect.
+    w.Script(Touch(1, "down", FlipScreenY({450, 120})) + Touch(2, "move", FlipScreenY({550, 80})) +
+             Touch(3, "move", FlipScreenY({550, 80})) + Touch(4, "move", FlipScreenY({900, 120})) +
+             Touch(5, "up", FlipScreenY({900, 120})) + Touch(6, "down", FlipScreenY({100, 620})) +
+             Touch(7, "move", FlipScreenY({500, 120})));
+    // Three calls come from seven touches. The repeated move at frame 3 changes nothing, and y 80
+    // is below the track (y 100..140) yet the drag holds on. The second press starts away from the
+    // slider, so moving onto the track at frame 7 has no effect; a drag there would read 5.
     w.world->Run(8, 0.02f);
     EXPECT_EQ(w.probe().calls, (std::vector<std::string>{"Level 2.500000", "Level 7.500000", "Level 10.000000"}));
     EXPECT_FLOAT_EQ(s->value(), 10);
     // The value drives the fill's and the handle's anchors.
-    auto* fill = w.world->Find("Canvas/Slider/Fill Area/Fill")->GetComponent<engine::ui::RectTransform>();
-    auto* handle = w.world->Find("Canvas/Slider/Handle Area/Handle")->GetComponent<engine::ui::RectTransform>();
     // The value 10 of 0..10 is 1 when normalised, which puts the fill's right edge and the handle
     // at the end of the track.
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
@@ -148,6 +168,83 @@
     s->SetNormalizedValue(0.33f);
     EXPECT_FLOAT_EQ(s->value(), 3);
     EXPECT_FLOAT_EQ(fill->rect().width, 60);
+}
+
+// The same press reads differently in each direction: it lies a quarter of the track's width from
+// the left and an eighth of its height from the bottom, so a mixed-up axis or start shows.
+TEST(UiPointer, ASliderMeasuresAPressFromTheStartOfItsDirection) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        bool vertical;
+        float value;
+        // Fractions of the track along the slider's axis, counted from the left or the bottom.
+        float fillFrom, fillTo, handleAt;
+    };
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, false, 2.5f, 0, 0.25f, 0.25f},
+        {"right to left", SliderDirection::RightToLeft, false, 7.5f, 0.25f, 1, 0.25f},
+        {"bottom to top", SliderDirection::BottomToTop, true, 1.25f, 0, 0.125f, 0.125f},
+        {"top to bottom", SliderDirection::TopToBottom, true, 8.75f, 0.125f, 1, 0.125f},
+    };
+    // Track x 400..600 and y 100..140: 50 of 200 across, 5 of 40 up.
+    const Vec2 press = FlipScreenY({450, 105});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiWorld w;
+        w.Load(kScene);
+        const auto [s, fill, handle] = FindSlider(w);
+        s->direction = c.direction;
+        w.Script(Touch(1, "down", press) + Touch(2, "up", press));
+        w.world->Run(3, 0.02f);
+        EXPECT_EQ(w.probe().calls, std::vector<std::string>{"Level " + std::to_string(c.value)});
+        EXPECT_FLOAT_EQ(s->value(), c.value);
+        const auto along = [&c](Vec2 anchor) { return c.vertical ? anchor.y : anchor.x; };
+        EXPECT_FLOAT_EQ(along(fill->anchorMin), c.fillFrom);
+        EXPECT_FLOAT_EQ(along(fill->anchorMax), c.fillTo);
+        EXPECT_FLOAT_EQ(along(handle->anchorMin), c.handleAt);
+    }
+}
+
+TEST(UiPointer, AVerticalSliderFollowsTheFingerUpAndDown) {
+    UiWorld w;
+    w.Load(kScene);
+    const auto [s, fill, handle] = FindSlider(w);
+    s->direction = SliderDirection::BottomToTop;
+    // Track y 100..140: 110 -> 2.5, 130 -> 7.5, above the top -> 10, below the bottom -> 0. The
+    // move at frame 3 goes sideways only, so it adds no call.
+    w.Script(Touch(1, "down", FlipScreenY({500, 110})) + Touch(2, "move", FlipScreenY({500, 130})) +
+             Touch(3, "move", FlipScreenY({580, 130})) + Touch(4, "move", FlipScreenY({580, 400})) +
+             Touch(5, "move", FlipScreenY({580, 20})) + Touch(6, "up", FlipScreenY({580, 20})));
+    // Frames 0 to 4: the finger is above the track.
+    w.world->Run(5, 0.02f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.y, 1);
+    EXPECT_FLOAT_EQ(handle->anchorMin.y, 1);
+    w.world->Run(3, 0.02f);
+    EXPECT_EQ(w.probe().calls,
+              (std::vector<std::string>{"Level 2.500000", "Level 7.500000", "Level 10.000000", "Level 0.000000"}));
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    EXPECT_FLOAT_EQ(fill->anchorMax.y, 0);
+    EXPECT_FLOAT_EQ(handle->anchorMin.y, 0);
+}
+
+TEST(UiPointer, AReversedSliderRoundsTheDistanceFromItsOwnStart) {
+    UiWorld w;
+    w.Load(kScene);
+    const auto [s, fill, handle] = FindSlider(w);
+    s->direction = SliderDirection::TopToBottom;
+    s->wholeNumbers = true;
+    // 9, 11 and 13 of 40 units below the top are 2.25, 2.75 and 3.25, rounded to 2, 3 and 3. The
+    // last move leaves the rounded value alone, so it adds no call.
+    w.Script(Touch(1, "down", FlipScreenY({500, 131})) + Touch(2, "move", FlipScreenY({500, 129})) +
+             Touch(3, "move", FlipScreenY({500, 127})) + Touch(4, "up", FlipScreenY({500, 127})));
+    w.world->Run(5, 0.02f);
+    EXPECT_EQ(w.probe().calls, (std::vector<std::string>{"Level 2.000000", "Level 3.000000"}));
+    EXPECT_FLOAT_EQ(s->value(), 3);
+    // The fill hangs from the top, so the value 3 of 0..10 leaves 0.7 of the track free below it.
+    EXPECT_FLOAT_EQ(fill->anchorMin.y, 0.7f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.y, 1);
+    EXPECT_FLOAT_EQ(handle->anchorMin.y, 0.7f);
 }
 
 // The UI and the touch controls share hit-testing, UI first: a finger that lands on a
@@ -166,7 +263,7 @@
     // The pivot is the bottom-left corner, so half of the 200 x 100 size is taken off to centre
     // the button. With fire at (1100, 600) the position is (1000, 70) and the centre (1100, 120),
     // which is row 600 on screen.
-    rt->anchoredPosition = {fire.x - 100, 720 - fire.y - 50};
+    rt->anchoredPosition = FlipScreenY(fire) - Vec2{100, 50};
 
     // A drag of 60 px stays within the button's half width of 100, so it would turn the view if it
     // leaked through, yet still ends as a click. The second finger lands at frame 6 and moves at
@@ -195,13 +292,16 @@
 
 TEST(UiPointer, RaycastsFindTheTopmostTargetOfTheShownCanvases) {
     UiWorld w;
-    // All rectangles are centred at (640, 360). Ghost comes after Small and covers it, but takes
-    // no raycasts; Wide lies behind both on the lower canvas.
+    // All rectangles but High are centred at (640, 360), where turning y over changes nothing; High
+    // lies up and to the right, clear of the others. Ghost comes after Small and covers it, but
+    // takes no raycasts; Wide lies behind both on the lower canvas.
     w.Load(std::string(R"([
       { "name": "Back", "components": [{ "type": "Canvas", "sortingOrder": 0 }], "children": [
         { "name": "Wide", "components": [{ "type": "RectTransform", "sizeDelta": [600, 600] }, { "type": "Image" }] } ] },
       { "name": "Front", "components": [{ "type": "Canvas", "sortingOrder": 5 }], "children": [
         { "name": "Small", "components": [{ "type": "RectTransform", "sizeDelta": [100, 100] }, { "type": "Image" }] },
+        { "name": "High", "components": [{ "type": "RectTransform", "anchoredPosition": [500, 200],
+                                           "sizeDelta": [100, 100] }, { "type": "Image" }] },
         { "name": "Ghost", "components": [{ "type": "RectTransform", "sizeDelta": [300, 300] },
                                            { "type": "Image", "raycastTarget": false }] } ] } ])"));
     auto hitName = [&](Vec2 p) {
@@ -212,6 +312,10 @@
     // x 760 is outside Small (590..690) but inside Ghost (490..790) and Wide (340..940).
     EXPECT_EQ(hitName({640 + 120, 360}), "Wide");  // through the ghost
     EXPECT_EQ(hitName({10, 10}), "none");
+    // High covers x 1090..1190 and y 510..610 of the layout. The same numbers taken as screen
+    // pixels lie in the lower half of the screen, where there is nothing at that x.
+    EXPECT_EQ(hitName(FlipScreenY({1140, 560})), "High");
+    EXPECT_EQ(hitName({1140, 560}), "none");
     engine::core::GameObject* small = w.world->Find("Front/Small");
     // No step is run between these changes and the raycasts, so activity and sorting order must
     // count at once.
